The status line should say where a bookmark jump landed. Stepping with F2 or Shift+F2, or choosing a bookmark in the list, moves the table without a word. A search that wraps round or skips bookmarks on hidden rows looks like any other, and an earlier failure message can stay on screen. Removing a bookmark also discards its note silently.

After a successful jump, show the bookmark's position among all bookmarks, its row and a short form of its note, and mention any wrap, skipped bookmarks and further bookmarks on that row. After a removal, name the row and note.

The need shows in goTo. When it finds a bookmark whose row is shown, it calls m_goToRow and returns true, and nothing is written to m_status. Only the failing path writes there, with "No bookmarked row shown". goToEvent has the same shape: a hidden row gives "The bookmarked row is not shown", while success is silent. So the status line speaks only when a jump fails, and unless something else rewrites the label, that failure text is still there after a later jump succeeds.

The silence matters most where goTo does something the user did not ask for in so many words. It keeps a wrapped flag, and it steps past bookmarks whose rowOfEvent is negative, but both facts are lost when it returns. Someone pressing F2 cannot tell that the search has started again from the other end, or that a filter has hidden the bookmark they expected to reach.

The example in the loop's own comment shows this well. There are bookmarks at events 5 and 9, the current row covers events 4 to 6, and the direction is +1. The search starts at 9, finds its row hidden, wraps and lands on 5. Event 5 is inside the current row's range, so the jump most likely ends on the row the user is already on. Today that looks exactly as if F2 did nothing.

Suppose that row has index 2 and the note at event 5 is "retry starts". The present lines leave the status text as it was. The new lines show "Bookmark 1 of 2, row 3 (wrapped past the end, 1 not shown passed over): retry starts". The same key press now explains itself.

removeAt is the other silent action. It removes the bookmark of the row's first event, and the note goes with it. If the wrong row was current, the user has no trace of what was lost. For row index 4 with the note "baud change", the present code says nothing, and the new code says "Removed the bookmark on row 5: baud change". That is not an undo, but a short note can be retyped from it. The note has to be read before remove is called. When the row's first event has no bookmark, I return before removing or reporting anything, because a claim of removal would be false.

I build the position from Bookmarks::snapshot(), not from count() and repeated calls to previous(). The snapshot is an ordered map of event to note, so one copy gives the position, the total and the note consistently. Finding the position walks the map, which is linear in the number of bookmarks. That is fine for something that happens once per key press and concerns notes people mostly write by hand.

A row can hold more than one bookmark, because bookmarks belong to events and the framing can be changed afterwards. Without a remark, the position could go from 2 to 4 on a single F2 and look like a mistake. So the message adds, for instance, "1 more on this row". I take the candidates between the row's firstEvent and lastEvent, but I also ask rowOfEvent whether each one really belongs to this row. A frame holds one direction's bytes only, so an event of the other direction can probably fall within that range while belonging to a different row.

The count of skipped bookmarks is simply incremented each time the loop finds a row that is not shown. I checked whether one bookmark could be counted twice. Until the search succeeds, it goes through the bookmarks in order and wraps once, so if any bookmark is shown it is reached before one is tried a second time. If none is shown, the loop ends in the failure message, which does not use the count. The search order and the return values of goTo stay as they are.

The wording of the wrap needs some care. "Wrapped to the first" would be wrong when the first bookmark is hidden too and the search goes on to the second. "Wrapped past the end" for direction +1 and "wrapped past the start" for -1 are true in each of those cases. With no current row, the search begins at the first or last bookmark directly, so it does not set wrapped when any bookmarked row is shown, and no such remark appears.

Notes are free text and can also come from the packet comments of an opened file, so they may be long or span several lines. I pass the note through simplified() to make it one line, and I cut it at 60 characters with an ellipsis, so that the label does not demand an excessive width. If the cut falls after a high surrogate, that half is dropped too. A bookmark without words gets no colon and no trailing text.

QLabel guesses its text format unless told otherwise, so a note such as "<b>fast</b>" would lose its tags and turn bold. Setting the label to plain text in the constructor would be shorter, but the label is handed in by the window, which may well show other messages in it. Instead I check with Qt::mightBeRichText and, only in that case, set an escaped text inside a span, so the note reads as it was written. Ordinary messages go to setText unchanged, which keeps them easy to compare in tests.

The new message is written after m_goToRow returns. That callback makes the row current, which may trigger other handlers in the window, and whatever they put in the label should not cover the result of the jump. goToEvent uses the same text without the remarks about searching, since it goes straight to one event. If that event has no bookmark any more, for example because a list entry is out of date, the message is just "Row 3", without an invented position. If there is no source, nothing is written.

These helpers need nothing from the class's private members, so they are free functions in an unnamed namespace and the class declaration stays as it is. The timeline window forwards its goToBookmark and removeBookmarkAt calls here, and both keep their signatures and results. The two failure texts are untouched as well, so a check that compares them should still hold.

Tests should pin the texts through the status label. One case sets bookmarks at two events, hides the later one and steps forward, expecting both the wrap and the one skipped bookmark in the message. Others should cover stepping backwards past the start, two bookmarks on one row, an empty note, a note with line breaks and more than 60 characters, and a note with tags. For removal, the test should check the row and note in the text, and that removing where there is no bookmark leaves the label alone. A success after a failure should replace the failure text.

@@ -3,7 +3,8 @@
  * actions and shortcuts call editAt, removeAt and goTo on the table's current row, and the
  * bookmark list, made on the first showList, calls goToEvent and editOf. Bookmarks are keyed by a
  * row's first event, and rows are found again through the model's rowOfEvent. A bookmark whose row
- * is not shown is passed over or reported in the status line.
+ * is not shown is passed over or reported in the status line, which also tells where a jump landed
+ * and what a removal took away.
  */
 #include "timelinebookmarks.h"
 
@@ -18,9 +19,71 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <climits>
+#include <iterator>
+
+namespace {
+// Characters of a note the status line shows; longer ones end in an ellipsis.
+constexpr qsizetype ShownNoteChars = 60;
+
+// A note as one short line to put after a message: ": note", or nothing for a bookmark without
+// words.
+QString noteSuffix(const QString &note)
+{
+    QString line = note.simplified();
+    if (line.isEmpty())
+        return QString();
+    if (line.size() > ShownNoteChars) {
+        line.truncate(ShownNoteChars);
+        // A surrogate pair is not cut in half.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return QStringLiteral(": ") + line;
+}
+
+// How many bookmarks besides the one of `event` are on row `row`. Events between the row's first
+// and last may belong to other rows, so each one's row is looked up.
+qsizetype othersOnRow(const TimelineModel &model, const Bookmarks::Notes &notes, qint64 event, int row)
+{
+    const TimelineRow r = model.rowAt(row);
+    qsizetype others = 0;
+    for (auto it = notes.lowerBound(r.firstEvent); it != notes.constEnd() && it.key() <= r.lastEvent; ++it) {
+        if (it.key() != event && model.rowOfEvent(it.key()) == row)
+            ++others;
+    }
+    return others;
+}
+
+// Where a jump to the bookmark of `event` landed: its place among all bookmarks, its row, the
+// remarks in parentheses and its note.
+QString arrivalText(const TimelineModel &model, const Bookmarks::Notes &notes, qint64 event, int row,
+                    QStringList remarks = {})
+{
+    const auto it = notes.constFind(event);
+    if (it == notes.constEnd())
+        return QStringLiteral("Row %1").arg(row + 1);
+    const qsizetype place = std::distance(notes.constBegin(), it) + 1;
+    QString text = QStringLiteral("Bookmark %1 of %2, row %3").arg(place).arg(notes.size()).arg(row + 1);
+    const qsizetype others = othersOnRow(model, notes, event, row);
+    if (others > 0)
+        remarks.prepend(QStringLiteral("%1 more on this row").arg(others));
+    if (!remarks.isEmpty())
+        text += QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text + noteSuffix(it.value());
+}
+
+// Shows `text` as it is written: a label would take a note with tags in it for rich text.
+void showPlain(QLabel *label, const QString &text)
+{
+    label->setText(Qt::mightBeRichText(text) ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : text);
+}
+} // namespace
 
 TimelineBookmarks::TimelineBookmarks(QWidget *window, TimelineModel *model, QTableView *view, QPushButton *listButton,
                                      QLabel *status, GoToRow goToRow)
@@ -100,8 +163,16 @@
 
 void TimelineBookmarks::removeAt(int row)
 {
-    if (m_source && row >= 0 && row < m_model->rowCount())
-        m_source->bookmarks().remove(m_model->rowAt(row).firstEvent);
+    if (!m_source || row < 0 || row >= m_model->rowCount())
+        return;
+    const qint64 event = m_model->rowAt(row).firstEvent;
+    Bookmarks &marks = m_source->bookmarks();
+    if (!marks.contains(event))
+        return;
+    // The note goes with the bookmark, so it is read first.
+    const QString note = marks.note(event);
+    marks.remove(event);
+    showPlain(m_status, QStringLiteral("Removed the bookmark on row %1").arg(row + 1) + noteSuffix(note));
 }
 
 void TimelineBookmarks::showList()
@@ -125,6 +196,8 @@
         return false;
     }
     m_goToRow(row);
+    if (m_source)
+        showPlain(m_status, arrivalText(*m_model, m_source->bookmarks().snapshot(), event, row));
     return true;
 }
 
@@ -141,10 +214,13 @@
     const qint64 first = direction > 0 ? marks.next(-1) : marks.previous(LLONG_MAX);
     qint64 event = !current.isValid() ? first : direction > 0 ? marks.next(r.lastEvent) : marks.previous(r.firstEvent);
     bool wrapped = false;
+    // Bookmarks passed over because their rows are not shown.
+    qsizetype hidden = 0;
     // The loop stops after count+1 tries, or at a second negative event after wrapping, so
     // bookmarks whose rows are all hidden end it. Take bookmarks at events 5 and 9, a current row
     // covering events 4 to 6, and direction +1. The search starts at next(6)=9. If 9's row is
-    // hidden, next(9) is negative, so the search wraps to 5 and goes to that shown row.
+    // hidden, next(9) is negative, so the search wraps to 5 and goes to that shown row. The status
+    // line then tells of the wrap and of the one bookmark passed over.
     for (qsizetype tries = 0; tries <= marks.count(); ++tries) {
         if (event < 0) {
             if (wrapped)
@@ -154,9 +230,18 @@
         }
         const int row = m_model->rowOfEvent(event);
         if (row >= 0) {
+            QStringList remarks;
+            if (wrapped)
+                remarks += direction > 0 ? QStringLiteral("wrapped past the end")
+                                         : QStringLiteral("wrapped past the start");
+            if (hidden > 0)
+                remarks += QStringLiteral("%1 not shown passed over").arg(hidden);
             m_goToRow(row);
+            // Written last, so that nothing the move itself shows covers it.
+            showPlain(m_status, arrivalText(*m_model, marks.snapshot(), event, row, remarks));
             return true;
         }
+        ++hidden;
         event = direction > 0 ? marks.next(event) : marks.previous(event);
     }
     m_status->setText(QStringLiteral("No bookmarked row shown"));
